The level-up popup tells the player too little about its video button. The label only says "x2", so the player has to work out the doubled amount. After the tap, the popup shows neither that it is waiting for the video nor that the video ended without a reward.

Show the coins the video would pay next to that button, blank when there are none to double. While a video is pending, say so. If it brings no reward, say that the player can try again. Clear the message once the coins are claimed. What each button pays must stay as it is.

The popup has one place where it shows an amount, the numberCoin text that SetCoinReward fills. The video button built in Build carries the fixed label "x2" and a video icon, and nothing else. ClaimX sets videoPending_, asks for a rewarded video, and in the callback clears the flag and calls ClaimReward(2) if the video was rewarded. None of these steps writes any text, so the player sees the same widgets before the tap, while the video is pending and after a video that paid nothing.

The last case is the worst one. When the callback receives false, the button works again because videoPending_ is cleared, but nothing invites the player to use it. This also happens without any real video: the interface's ad hooks answer false at once when no ad manager exists. A tap then looks as if the button were broken. A second tap during a pending video is dropped by the guard at the top of ClaimX, again without a visible reason.

I want one short line of text directly above the video button that covers the offer, the wait and the failure. Changing the button's own label instead would mean reaching into the widget's inner parts, and it would lose the "x2" that explains the button. Disabling the button during the wait is another option, but a greyed button does not say why it is grey, and it would change whether a press is accepted. A separate line leaves the behaviour of both buttons alone.

The class has no member for such a text, and I want to keep the change inside this source file. The line is therefore a named child of the dialog, and a small local helper finds it through the popup's object with FindChild and sets its Text component. The lookup runs only when the popup's state changes, not every frame, so its cost does not matter. The multiplier becomes a local constant that the label, the offered amount and the rewarded claim share, so the promised figure and the argument passed to ClaimReward cannot drift apart.

With 100 coins waiting, SetCoinReward(100) today sets numberCoin to "100" and the button says "x2". With the new code numberCoin is still "100", and the line above the button reads "+200". If the player taps the button, the line becomes "WAITING FOR VIDEO...". If the callback then receives false, today nothing on the popup changes, whereas the line will read "NO REWARD, TRY AGAIN". With a value of 0 the line is blank, because "+0" is not an offer worth showing.

The order inside ClaimX matters. The waiting text has to be written before ShowRewardedVideo is called, for the same reason that the flag is set first: a callback that runs at once must have the last word. SetCoinReward must also leave the line alone while videoPending_ is true, otherwise a new amount would replace the waiting message in the middle of a video. OnShow should not suffer from this condition, since it probably resets both guards before it sets the amount; that order is worth checking.

CLAIM stays usable during a video, so the coins can be paid while the line still says that it is waiting. ClaimReward therefore blanks the line right after it sets claimed_, which also covers the rewarded video, and the popup does not close under a stale message. If the pending video later answers false, the callback checks claimed_ and writes nothing, because there is nothing left to try again for.

A test should pin down the line's text after SetCoinReward(100) and SetCoinReward(0), during a held callback, after a false answer and after a claim. It should also call SetCoinReward during a held callback and check that numberCoin changes while the waiting text stays. A callback that answers false immediately deserves its own case, since that is where a wrong order would show. The longest messages have to fit above the button, so I give the text bestFit, which shrinks it when it would not fit its rect.

@@ -20,6 +20,26 @@
 
 namespace ui {
 
+namespace {
+
+// What a rewarded video multiplies the coins by: the button's label, the offer and the payment.
+constexpr int VIDEO_MULTIPLIER = 2;
+// The line over the video button: its offer, or what became of the video.
+constexpr const char* VIDEO_HINT = "claimXHint";
+
+void SetVideoHint(const UIMedal& popup, const std::string& text) {
+    const engine::GameObject* hint = popup.gameObject().FindChild(VIDEO_HINT);
+    engine::Text* label = hint ? hint->GetComponent<engine::Text>() : nullptr;
+    if (label) label->SetText(text);
+}
+
+// The coins a video would pay; blank when there are none to double.
+std::string VideoOffer(int coins) {
+    return coins > 0 ? fmt::format("+{}", VIDEO_MULTIPLIER * coins) : std::string();
+}
+
+}  // namespace
+
 void UIMedal::Build(UiKit& kit) {
     engine::Image& dialog = kit.Dialog(gameObject(), {900, 760});
     engine::GameObject& d = dialog.gameObject();
@@ -39,8 +59,10 @@
         d, "claimBtn", "CLAIM", {0.5f, 0}, {-200, 50}, {340, 150}, palette::BLUE, [this] { ClaimReward(1); },
         "icon_check");
     claimXBtn = &kit.Button(
-        d, "claimXBtn", "x2", {0.5f, 0}, {200, 50}, {340, 150}, palette::GREEN, [this] { ClaimX(); },
-        "ui/video");
+        d, "claimXBtn", fmt::format("x{}", VIDEO_MULTIPLIER), {0.5f, 0}, {200, 50}, {340, 150},
+        palette::GREEN, [this] { ClaimX(); }, "ui/video");
+    // Between the coin row and the video button; the longer messages shrink to fit.
+    kit.Plain(d, VIDEO_HINT, "", {0.5f, 0}, {200, 210}, {380, 70}, 44, true).bestFit = true;
 }
 
 // The same popup object serves every level-up, so both guards are cleared here; a claimed_ left
@@ -55,16 +77,21 @@
     SetCoinReward(gm ? gm->CoinWait() : 0);
 }
 
-// Sets the amount to pay and the text together, so the player is paid on the number shown.
+// Sets the amount to pay and the text together, so the player is paid on the number shown. The
+// video button's offer follows, except while a video is pending: the line then says so until the
+// video answers.
 void UIMedal::SetCoinReward(int value) {
     coinReward = value;
     numberCoin->SetText(fmt::format("{}", value));
+    if (!videoPending_) SetVideoHint(*this, VideoOffer(value));
 }
 
 void UIMedal::ClaimReward(int multiValue) {
     // The popup closes with an animation: a second tap meanwhile must not pay again.
     if (claimed_) return;
     claimed_ = true;
+    // No offer or waiting message stays up while the popup closes.
+    SetVideoHint(*this, "");
     // The coins and the cleared waiting coins are saved in one write, so a crash in between can
     // never offer the medal again.
     if (core::GameManager* gm = core::GameManager::Ins) {
@@ -87,9 +114,12 @@
     // after a video without a reward. CLAIM stays usable meanwhile; if it is used, claimed_ makes
     // the later x2 payment do nothing.
     videoPending_ = true;
+    SetVideoHint(*this, "WAITING FOR VIDEO...");
     UI::Ins->ads.ShowRewardedVideo([this](bool rewarded) {
         videoPending_ = false;
-        if (rewarded) ClaimReward(2);
+        if (rewarded) ClaimReward(VIDEO_MULTIPLIER);
+        // After CLAIM was used meanwhile there is nothing left to try again for.
+        else if (!claimed_) SetVideoHint(*this, "NO REWARD, TRY AGAIN");
     });
 }
 
